The Find window can be made wider or maximized, and the frame can expand it to its own size, but its controls stay where they were at the opening width. The added room is an empty strip on the right, while long folder paths and vendor names are still cut off in narrow boxes. Make the criteria boxes and the shown entry's boxes share any added width. The browse buttons and results line should keep filling the shown entry's column, and the maintenance buttons should stay at the right edge. At the opening width the layout must look exactly as it does now.

The constructor places every control once, with fixed twip values, and resizeEvent only passes the event to QWidget and calls Form_Resize. The comment above Form_Resize says it outright: the window springs back to its minimum, and no control moves with it. So a larger window is accepted, but the additional width does nothing for the user.

That matters because the boxes are narrow. A criteria box is 2400 twips wide and a shown value 2880 twips, which is 160 and 192 pixels at 15 twips to the pixel. A folder path easily exceeds that, and a line edit shows just the part that fits. Widening the window is the obvious thing for a user to try. The frame also does it by itself, since WindowExpand sizes every sizable window in the normal state to the frame.

The rule I want is simple. Width beyond the opening width is split evenly between the two columns, because the same kind of text stands in both: a path typed as a criterion is as long as the path shown beside it. The maintenance buttons from Move to Add keep their 1215 twips and shift right by the full gain. The field labels stay, because their captions do not need more room.

The strip beside the To box needs its own treatment. The four browse buttons hold only an icon, so they keep 330 twips each. First and Previous follow the left edge of the shown column, Next and Last follow its right edge, and lblResults takes what lies between. At the opening width that is 2880 minus four times 330, or 1560 twips, exactly the present width of the label.

The program already has a shared routine, FormReSize, which stretches controls by entries such as FromWidth in their Tag. I do not use it here. The eight shown-entry boxes keep their loaded values in that same Tag, and Change and Remove use those values to find the stored entry. Layout text in the Tag would collide with them. In addition, FromWidth probably ties one control to the window's edge, which does not describe two columns sharing the gain.

A QGridLayout is the other candidate. It would work out its own spacing from style margins and size hints, so the opening layout would shift by some pixels and differ between desktop styles. The form has an exact twip layout, and I want to keep that at the opening width, so computing the positions directly is the safer choice.

The horizontal positions should exist in one place only. If the constructor kept its own copy and the resize code had another, the two would drift apart at the first layout change. I therefore separate the two directions: placeDown sets top and height in the constructor, placeAcross sets left and width, and stretchColumns is the one function that calls placeAcross. Each helper keeps the other direction's values, so the order of the calls does not matter.

All of this can stay in the unnamed namespace. The controls are public members of frmFind, so a free function that takes the form can reach them, and the class declaration stays as it is. The constructor calls stretchColumns with kWidth / kTwips, not with width(), because the widget still has Qt's default size at that point. That default can exceed 537 pixels for a window without a parent, and the columns would then start out stretched.

In resizeEvent the call belongs after Form_Resize rather than inside it. Form_Resize guards against its own correction and probably also leaves early for a maximized window, which is the very case where the added width is largest. After a correction the event's size may be out of date, so I read width(). The nested event has then already laid the controls out, and doing it once more with the current width gives the same result.

Take a form that is 737 pixels wide inside. Today the criteria boxes are 160 pixels wide, the shown boxes run from 232 to 424, and the maintenance buttons run from 436 to 517, which leaves 220 pixels empty. With the new rule the gain is 200 pixels, 100 for each column. The criteria boxes become 260 wide, the shown boxes run from 332 to 624, and the buttons run from 636 to 717. The gap of 12 pixels before the buttons and the margin of 20 after them are those of the opening layout.

Inside the frame the sub-window's border takes part of the outer width, so the form's inside is somewhat narrower than 537 pixels at the opening size. With an inside of 529, for example, the difference is negative, and std::max turns it into 0. The controls then stand where they stand today. The consequence is that the first few pixels of widening only fill up the border's share before the columns begin to grow, which I accept in exchange for an unchanged opening layout.

Rounding needs a little care. The gain is counted in whole pixels and split before it is converted to twips, so every value handed to placeAcross stays a multiple of 15 and no division loses a remainder. With an odd gain such as 101 pixels the criteria column gets 50 and the shown column 51. The shown column's right edge therefore always moves by exactly the same amount as the buttons, and the two cannot overlap.

Shrinking works the same way, because stretchColumns computes every position from the opening values and never from the current ones. Nothing accumulates over a long drag, and a window that returns to its opening width gets the opening layout back. Height plays no part in the calculation: the tops and heights are set once in the constructor.

A test should pin down three things. A form with an inside width of at most 537 pixels has its opening positions, for instance txtCurPath at 232 with a width of 192. At 737 pixels the positions worked out above hold, including lblResults at 376 with a width of 204 and cmdLast ending at 624. Finally, widening and then narrowing again restores the first set. The width to set in such a test is that of the form itself, as the border of a sub-window depends on the style.

@@ -35,6 +35,15 @@
 constexpr int kOpenHeight = 5475;   // above FrameHeightAllowance
 constexpr int kMinHeight = 5445;
 constexpr int kWidth = 8055;
+// The places across the form at the opening width, from which stretchColumns works: the criteria
+// boxes, the column of the shown entry, the browse buttons below it and the maintenance buttons.
+constexpr int kCriteriaLeft = 1020;
+constexpr int kCriteriaWidth = 2400;
+constexpr int kShownLeft = 3480;
+constexpr int kShownWidth = 2880;
+constexpr int kBrowseWidth = 330;
+constexpr int kMaintenanceLeft = 6540;
+constexpr int kMaintenanceWidth = 1215;
 
 // Auto-default is turned off so that a button does not become the one Enter presses by having the
 // focus; the constructor makes Find the default.
@@ -57,6 +66,54 @@
     label->setText(name + ":");
     box->setToolTip("Enter a " + name + ", part of a " + name + " with an * wild card, or leave blank to match all " +
                     name + "s");
+}
+
+// Sets a control's top and height, in twips; its left edge and width stay as they are.
+void placeDown(QWidget* w, int top, int height)
+{
+    w->setGeometry(w->x(), top / kTwips, w->width(), height / kTwips);
+}
+
+// Sets a control's left edge and width, in twips; its top and height stay as they are.
+void placeAcross(QWidget* w, int left, int width)
+{
+    w->setGeometry(left / kTwips, w->y(), width / kTwips, w->height());
+}
+
+// Lays the two columns and the maintenance buttons out across a form whose inside is `formWidth`
+// pixels wide. What it has beyond the opening width goes half to each column, and the maintenance
+// buttons keep their distance from the right edge. Inside the frame the border makes the form
+// narrower than the opening width; it then has the opening layout.
+void stretchColumns(const frmFind& form, int formWidth)
+{
+    // Split in whole pixels, so that every place below is a multiple of kTwips. The odd pixel goes
+    // to the shown entry.
+    const int gainPixels = std::max(0, formWidth - kWidth / kTwips);
+    const int criteriaGain = gainPixels / 2 * kTwips;
+    const int shownGain = gainPixels * kTwips - criteriaGain;
+
+    placeAcross(form.lblCriteria, 120, 3300 + criteriaGain);
+    for (QLineEdit* box : {form.txtHeat, form.txtPart, form.txtPO, form.txtVend, form.txtMfg, form.txtImgNum,
+                           form.txtPath, form.txtFrom, form.txtTo})
+        placeAcross(box, kCriteriaLeft, kCriteriaWidth + criteriaGain);
+
+    const int shownLeft = kShownLeft + criteriaGain;
+    const int shownWidth = kShownWidth + shownGain;
+    placeAcross(form.lblInformation, shownLeft, shownWidth);
+    for (QLineEdit* box : {form.txtCurHeat, form.txtCurPart, form.txtCurPO, form.txtCurVend, form.txtCurMfg,
+                           form.txtCurImgNum, form.txtCurPath, form.txtCurDate})
+        placeAcross(box, shownLeft, shownWidth);
+
+    // Two browse buttons at either end of the column, the result count over all that is between.
+    const int shownRight = shownLeft + shownWidth;
+    placeAcross(form.cmdFirst, shownLeft, kBrowseWidth);
+    placeAcross(form.cmdPrevious, shownLeft + kBrowseWidth, kBrowseWidth);
+    placeAcross(form.lblResults, shownLeft + 2 * kBrowseWidth, shownWidth - 4 * kBrowseWidth);
+    placeAcross(form.cmdNext, shownRight - 2 * kBrowseWidth, kBrowseWidth);
+    placeAcross(form.cmdLast, shownRight - kBrowseWidth, kBrowseWidth);
+
+    for (QPushButton* b : {form.cmdMove, form.cmdDelete, form.cmdExport, form.cmdChange, form.cmdDelCur, form.cmdAddCur})
+        placeAcross(b, kMaintenanceLeft + criteriaGain + shownGain, kMaintenanceWidth);
 }
 
 } // namespace
@@ -136,9 +193,10 @@
 
     // Two columns: the criteria on the left, the shown entry on the right, each value beside the
     // criteria box of its field; the maintenance buttons at the right edge, Find, End, Select and
-    // Select All along the bottom.
-    PlaceTwips(lblCriteria, 120, 60, 3300, 285);
-    PlaceTwips(lblInformation, 3480, 60, 2880, 285);
+    // Select All along the bottom. The columns and the maintenance buttons get only their tops and
+    // heights here; stretchColumns places them across the form, now and at every resize.
+    placeDown(lblCriteria, 60, 285);
+    placeDown(lblInformation, 60, 285);
     // One line of the form: label, criteria box and the shown value beside it. The last line has
     // no shown value, because an entry has one date, which stands beside From.
     struct Row {
@@ -159,32 +217,32 @@
     for (const Row& r : rows) {
         PlaceTwips(r.label, 120, top + 30, 870, 285);
         r.label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        PlaceTwips(r.criteria, 1020, top, 2400, r.height);
+        placeDown(r.criteria, top, r.height);
         if (r.shown)
-            PlaceTwips(r.shown, 3480, top, 2880, r.height);
+            placeDown(r.shown, top, r.height);
         top += r.height + 45;
     }
     // Goes back over the last row, to 4710 - 360 = 4350, so the browse buttons and the result
     // count fill the free place beside the To box. The 315 and 45 must match that row's height and
     // the gap.
     const int stripTop = top - 315 - 45;
-    PlaceTwips(cmdFirst, 3480, stripTop, 330, 315);
-    PlaceTwips(cmdPrevious, 3810, stripTop, 330, 315);
-    PlaceTwips(lblResults, 4140, stripTop, 1560, 315);
-    PlaceTwips(cmdNext, 5700, stripTop, 330, 315);
-    PlaceTwips(cmdLast, 6030, stripTop, 330, 315);
+    const std::initializer_list<QWidget*> strip = {cmdFirst, cmdPrevious, lblResults, cmdNext, cmdLast};
+    for (QWidget* w : strip)
+        placeDown(w, stripTop, 315);
     // The buttons are 375 high and 435 apart, which leaves 60 between them. The extra 240 below
     // makes that 300 between the two groups: the first starts at 390, the second at 1935.
     int right = 390;
     for (QPushButton* b : {cmdMove, cmdDelete, cmdExport}) {
-        PlaceTwips(b, 6540, right, 1215, 375);
+        placeDown(b, right, 375);
         right += 435;
     }
     right += 240;
     for (QPushButton* b : {cmdChange, cmdDelCur, cmdAddCur}) {
-        PlaceTwips(b, 6540, right, 1215, 375);
+        placeDown(b, right, 375);
         right += 435;
     }
+    // The opening width and not width(), which is still Qt's default for a new widget.
+    stretchColumns(*this, kWidth / kTwips);
     int left = 1020;
     for (QPushButton* b : {cmdFind, cmdEnd, cmdSelect, cmdSelectAll}) {
         PlaceTwips(b, left, top + 120, 1215, 375);
@@ -278,9 +336,14 @@
 {
     QWidget::resizeEvent(e);
     Form_Resize();
-}
-
-// The window springs back to its minimum in the normal state; no control moves with it.
+    // Not part of Form_Resize, which leaves early for a maximized window and during its own
+    // correction. That correction may have changed the size since the event was made, so the
+    // present width counts and not the event's.
+    stretchColumns(*this, width());
+}
+
+// The window springs back to its minimum in the normal state. Only the window's own size is
+// handled here; resizeEvent lays the controls out afterwards.
 void frmFind::Form_Resize()
 {
     // The resize further down leads back here through resizeEvent; without this test the
